When a read of the photo library fails, asset and album objects pass the failure off as a real answer. If the first member count of a user album fails, `estimatedAssetCount` reports 0 for the rest of the object's life. If the single-asset keyword read fails, the asset has no keywords from then on. `getMasterFingerPrintWithCompletionHandler` hands over an empty fingerprint with an empty error.

A brief failure should not settle these values: later calls should read the count and keywords again, and the fingerprint handler should receive an error. Genuine "none" answers should stay as they are, without an error.

The weakness is the same in three places: a read that fails and a read that finds nothing end up as the same value. These objects are snapshots that live as long as somebody holds them, so a wrong value kept inside one outlasts the condition that caused it. A reader that is unavailable for a moment, or a statement that fails once, should cost one poor answer and no more.

`estimatedAssetCount` shows it most clearly. It starts a local `count` at 0, changes it only if a reader, a prepared statement and a row all turn up, and then stores `count` in `memberCount` regardless. Once that optional is filled, the `if (!*memberCount)` block is skipped. Take an album with 12 members whose first call gets no reader. Today that call returns 0, and so does each later call on the object, even when the library is readable again.

With the change, the same album still returns 0 for the failed call, because the function returns a plain `qint64` and has no way to report an error. The optional stays empty, however, so the second call counts again, returns 12 and keeps 12. I considered returning `PHNotFound` for a failed count, but the function already uses that value for collections that are not user albums. A caller would then mistake an album with a brief read problem for one whose content is a query.

One zero in that function is a real answer: a schema without the join table. No query can find members there, and asking again will not help. That case therefore stores 0 explicitly in its own `else` branch, where today it shares the unconditional store with the failures. An empty album is also unaffected, because `SELECT count(*)` yields a row holding 0, and that row is stored like any other count.

`fetchPropertySetsIfNeeded` has the same fault in its single-asset path. If there is no reader it returns without setting `relationshipsLoaded`, so a later call tries again. If the reader exists but `asset()` fails, it sets the flag anyway and the keywords stay empty. The present comment says this is deliberate, so that a failed lookup is not repeated. That is sensible for an asset that has been deleted, but not for a database error.

Simply leaving the flag unset whenever `asset()` fails would fix the database error, but it would repeat the lookup for a deleted asset on every call, because `asset()` reports a missing uuid as a failure. I prefer `assetsWithRowIds`, which is documented to leave out rows that are not assets. A deleted asset then gives a successful empty list, while a failure means the read itself went wrong. This separates the two cases without inspecting error codes.

The options for that call ask for relationships, which is where the keywords come from, and switch off `checkOriginals`, since nothing here uses the original's path or existence. Take an asset with the keywords Harbour and Sunset whose first single-asset read fails. Today the list is empty then and afterwards. With the change it is empty after the failed call, and both keywords appear once a later call succeeds. For a deleted asset the list stays empty and the flag is set, as now.

The fingerprint is a different form of the same problem, because nothing is cached. `resourceRecords` returns an empty list for a missing core, a missing reader and a failed `resources` call alike. `getMasterFingerPrintWithCompletionHandler` then passes `RLError()` whatever happened. Its handler has an error parameter, yet a caller cannot tell an original without a fingerprint from a library that could not be read.

I want that distinction made where the read happens, so `readResourceRecords` returns an optional list that is empty only when the reader or the `resources` call fails. `resourceRecords` becomes a thin wrapper that turns this back into an empty list, which keeps the synchronous accessors on the behaviour they have now. An object without a core has no library to read, so it still gets an empty list and no error. The comment claiming that the resources are read once per object also has to go, since the function reads them on each call.

The rule that picks the fingerprint, version 0 with data-store subtype 1, moves into a small helper shared by `masterFingerprint` and the asynchronous form. Without it the rule would exist twice, or the asynchronous form would have to read the resources twice. On failure the handler receives an empty fingerprint and an error with `PHPhotosErrorInternalError`, the code meant for failures such as a broken database. The read still happens on the caller's thread, and the handler still runs on the global queue.

`KLPhotoKitAsset` calls the asynchronous fingerprint form, so its handler can now receive an error where it used to get only an empty string. It probably treats an error as no fingerprint, but that should be checked. The other cost is repeated work while a library keeps failing: each call tries again under the object's lock. I accept that, because a successful read ends it.

Tests should pin down both sides of the distinction. For the count, make the first read fail and the second succeed on one album object, then expect 0 followed by the true number; an empty album should keep giving 0. For keywords, do the same with an asset that has no batch, and add a deleted asset whose list stays empty. For the fingerprint, expect a failed read to deliver `PHPhotosErrorInternalError`, and an asset without a matching resource to deliver an empty string with an empty error.

@@ -2,8 +2,9 @@
  * Implements the photo framework's asset, collection, keyword and placeholder objects on top of
  * records read from the library. A PHAsset answers most questions straight from its AssetRecord.
  * Values that need the disk or the database (main file path, whether it exists, keywords) are
- * computed on first use and kept in the lock-guarded `loaded` state of its AssetFields. Resource
- * lists are asked of the core's reader whenever a method needs them. Keywords come first from an
+ * computed on first use and kept in the lock-guarded `loaded` state of its AssetFields. A reading of
+ * the library that fails is not kept there, so the next call reads again. Resource lists are asked
+ * of the core's reader whenever a method needs them. Keywords come first from an
  * AssetPropertyBatch that one fetch's assets share and that loads keywords for all of them at
  * once. The Access factories build every object and stamp its version after construction.
  */
@@ -79,24 +80,41 @@
   return zone;
 }
 
-// The resources of an asset as the library lists them, read once per object.
-QList<photolibrary::ResourceRecord> resourceRecords(const PHAsset &asset)
-{
-  // Gives an empty list when the object has no core, the core has no reader, or the reader fails;
-  // callers treat all three as "no resources".
+// The resources of an asset as the library lists them, read on each call; none when the library could
+// not be read. An object without a core has no library to read and gets an empty list.
+std::optional<QList<photolibrary::ResourceRecord>> readResourceRecords(const PHAsset &asset)
+{
   const auto &core = Access::core(asset);
   if (!core)
-    return {};
+    return QList<photolibrary::ResourceRecord>();
   auto reader = core->reader();
   if (!reader)
-    return {};
+    return std::nullopt;
   // A copy, so the asset's own record keeps its stored fields. It is filled with the resolved main
   // path and existence, which take the loaded lock themselves and so run before the reader call.
   AssetRecord record = Access::fields(asset).record;
   record.originalPath = asset.mainFileURL();
   record.originalExists = asset.mainFileExists();
   auto records = (*reader)->resources(record);
-  return records ? *records : QList<photolibrary::ResourceRecord>();
+  if (!records)
+    return std::nullopt;
+  return *records;
+}
+
+// The same for callers that have no way to report a failure and take it as "no resources".
+QList<photolibrary::ResourceRecord> resourceRecords(const PHAsset &asset)
+{
+  return readResourceRecords(asset).value_or(QList<photolibrary::ResourceRecord>());
+}
+
+// The first resource of version 0 and data-store subtype 1 supplies the fingerprint of the original;
+// empty when there is none.
+QString fingerprintOfOriginal(const QList<photolibrary::ResourceRecord> &records)
+{
+  for (const auto &r : records)
+    if (r.version == 0 && r.dataStoreSubtype == 1)
+      return r.fingerprint;
+  return {};
 }
 
 } // namespace
@@ -379,22 +397,22 @@
 
 QString PHAsset::masterFingerprint() const
 {
-  // The first resource of version 0 and data-store subtype 1 supplies it; empty when there is
-  // none.
-  for (const auto &r : resourceRecords(*this))
-    if (r.version == 0 && r.dataStoreSubtype == 1)
-      return r.fingerprint;
-  return {};
+  return fingerprintOfOriginal(resourceRecords(*this));
 }
 
 void PHAsset::getMasterFingerPrintWithCompletionHandler(
     std::function<void(const QString &fingerprint, const RLError &error)> handler) const
 {
   // The fingerprint is read synchronously on the caller's thread. The handler then runs on the
-  // global queue with an empty error, even when no fingerprint was found.
-  const QString fingerprint = masterFingerprint();
+  // global queue: with an empty error when the library was read, even if no fingerprint was found,
+  // and with an error when the reading failed.
+  const auto records = readResourceRecords(*this);
+  const QString fingerprint = records ? fingerprintOfOriginal(*records) : QString();
+  const RLError error = records ? RLError()
+                                : photosError(PHPhotosErrorInternalError,
+                                              QStringLiteral("The resources of the asset could not be read."));
   RLDispatchQueue::globalQueue()->async(
-      [handler = std::move(handler), fingerprint]() { handler(fingerprint, RLError()); });
+      [handler = std::move(handler), fingerprint, error]() { handler(fingerprint, error); });
 }
 
 void PHAsset::fetchPropertySetsIfNeeded() const
@@ -421,11 +439,17 @@
   auto reader = core->reader();
   if (!reader)
     return;
-  auto full = (*reader)->asset(m_fields->record.uuid);
-  if (full)
-    loaded->keywords = full->keywords;
-  // Marked loaded even when the asset read found nothing, so a failed lookup is not repeated and
-  // keywords stay empty.
+  // Read by row: an asset gone from the library then gives an empty list, not a failure.
+  auto found = (*reader)->assetsWithRowIds(
+      QList<qint64>{m_fields->record.pk},
+      photolibrary::AssetReadOptions{.relationships = true, .checkOriginals = false});
+  // A failed reading says nothing about the keywords, so the next call tries again.
+  if (!found)
+    return;
+  // Marked loaded even when the asset is gone, so that lookup is not repeated and keywords stay
+  // empty.
+  if (!found->isEmpty())
+    loaded->keywords = found->constFirst().keywords;
   loaded->relationshipsLoaded = true;
 }
 
@@ -552,32 +576,32 @@
   // Only user albums are counted; every other collection reports PHNotFound.
   if (!m_fields->record.isUserAlbum)
     return PHNotFound;
-  // The count is cached under the lock, including 0 after any failure (no core, reader, join table
-  // or statement), so a failed count is not retried.
+  // The count is kept under the lock once it is known. A failure (no reader, statement or row)
+  // gives 0 for this call only, and the next call counts again.
   const auto memberCount = m_fields->memberCount.writeLocked();
   if (!*memberCount) {
-    qint64 count = 0;
     const auto &core = Access::core(*this);
     if (core) {
       if (auto reader = core->reader()) {
-        // The join table may be absent from a library's schema; then the count stays 0.
+        // The join table may be absent from a library's schema; then the count is known to be 0.
         const auto &j = core->schema().albumAssets;
         if (j.exists()) {
           if (auto st = (*reader)->database().prepare(
                   QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?1").arg(j.name, j.leftColumn))) {
             (*st)->bind(1, m_fields->record.pk);
-            // A step with no row leaves the count at 0. The statement is reset afterwards so it
+            // A step with no row leaves the count unknown. The statement is reset afterwards so it
             // can be stepped again.
             if (auto row = (*st)->step(); row && *row)
-              count = (*st)->int64(0);
+              *memberCount = (*st)->int64(0);
             (*st)->reset();
           }
+        } else {
+          *memberCount = qint64(0);
         }
       }
     }
-    *memberCount = count;
   }
-  return **memberCount;
+  return memberCount->value_or(0);
 }
 
 qint64 PHAssetCollection::customSortKey() const
